The primitive tests compare vectors by writing out a near check per component, and some of those checks skip axes. The turned cube's bounds are never checked for center z or size y, and the edited mesh is checked only by one normal component and its height. The facing test for triangles is also written twice, once for the plane and once for the other shapes. Please remove this repetition and have the renderer bounds, the edited mesh and the untouched cube compared on all three axes. Tolerances stay, and failures must still tell which shape or quantity is wrong.

The tests here mostly compare a Vector3 with a known value, but they do it one float at a time. The shape table takes `mesh.Bounds().size()` into a local and then has three near-identical `EXPECT_NEAR` statements for x, y and z. The renderer test and the mesh edit test follow the same pattern, but there the author picks components by hand. That is the real cost of the repetition: because each axis is another line to write, some axes are simply left out.

The gaps are easy to demonstrate. In the renderer test the cube stands at (1, 2, 3), is scaled by (2, 1, 1) and is turned 90 degrees about y. The present lines check center x and y and size x and z. A box with center (1, 2, 7) and size (1, 5, 2) therefore passes today, although both center z and size y are wrong. When the whole vectors are compared with (1, 2, 3) and (1, 1, 2), the same box fails on those two components.

I want one small helper, `ExpectNear`, that takes the actual and the expected vector, a tolerance and a label. It keeps three separate `EXPECT_NEAR` assertions inside rather than testing one distance. `Vector3::Approximately` looks tempting, but it uses a fixed tolerance of 1e-5 on the length of the difference, whereas the shape sizes and the renderer bounds are checked to 1e-4 per axis. It would also yield only true or false, so a failure would no longer show which component is off and by how much.

One drawback of a helper is that Google Test reports the line of the assertion inside it, not the line of the caller. The label makes up for that. The shape loop passes `c.name`, which is what those assertions already print, and the other calls pass a short text such as "center" or "edited size". The labels within a test differ from each other, so a failure can be traced to its call without adding a `SCOPED_TRACE` at each place.

The winding loop has a related repetition. It counts a triangle as wrong through two conditions: one takes the dot product of `face` with the centroid for every shape but the plane, the other looks at `face.y` for the plane. Both ask whether the face points outward, and they differ only in what outward means. I choose that direction first, `Vector3::Up()` for the plane and the centroid otherwise, and then test once. `Vector3::Dot(face, Vector3::Up())` is just `face.y` for finite values, so a plane face of (0, 1, 0) gives 1 and passes, while (0, -1, 0) gives -1 and is counted once, exactly as now. The comparison stays `<= 0`, so a zero product still counts as wrong.

In the mesh edit test the new expectations follow from the vertices (0,0,0), (0,3,0) and (2,0,0). Their x runs from 0 to 2, their y from 0 to 3, and z is always 0, so the size is (2, 3, 0). The cross product (0, 0, -6) normalises to (0, 0, -1), which is `Vector3::Back()`. Today a bounds size of (9, 3, 0) would pass, because only the height is looked at; with the full vector it fails on x.

The cube of `b` also deserves the full comparison, since it is there to show that the edits to the private copy do not leak. The built-in cube is 1 x 1 x 1, so its expected size is (1, 1, 1). The comment near the start of that test says the last line checks the cube by its height of 1, which would become too narrow, so it has to say that the size is 1 on every axis.

No further test is needed, because these are the tests themselves. What matters is that every component checked today is still checked with the same tolerance, 1e-4 for the shape sizes and the renderer bounds and 1e-5 for the edited mesh. The added components rest on the documented cube size and on the transform and vertices set in the tests, so they should hold with the engine as it stands.

@@ -34,6 +34,15 @@
   return go.GetComponent<C>() != nullptr;
 }
 
+// Checks all three axes, each with an assertion of its own, so that a failure shows which axis is
+// off. `what` names the shape or the quantity in the failure message, since the reported line is
+// one of these and not the caller's.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 TEST_F(PrimitiveTest, EachShapeHasMeshRendererAndMatchingCollider) {
   struct Case {
     PrimitiveType type;
@@ -61,10 +70,7 @@
     const Mesh& mesh = *filter->SharedMesh();
     // Compared by address: the filter must hold the shared mesh itself, not an equal copy.
     EXPECT_EQ(&mesh, Mesh::Primitive(c.type).get()) << c.name << ": shared per engine";
-    Vector3 size = mesh.Bounds().size();
-    EXPECT_NEAR(size.x, c.size.x, 1e-4f) << c.name;
-    EXPECT_NEAR(size.y, c.size.y, 1e-4f) << c.name;
-    EXPECT_NEAR(size.z, c.size.z, 1e-4f) << c.name;
+    ExpectNear(mesh.Bounds().size(), c.size, 1e-4f, c.name);
     EXPECT_EQ(mesh.Normals().size(), mesh.Vertices().size());
     EXPECT_EQ(mesh.Uv().size(), mesh.Vertices().size());
     EXPECT_EQ(mesh.Triangles().size() % 3, 0u);
@@ -84,10 +90,10 @@
       // Outward normals point away from the centre (the plane's point up).
       Vector3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
       // For a convex shape around the origin, an outward face has a positive dot product with its
-      // own centroid. The plane passes through the origin, where that product is 0, so it is
-      // tested for facing up instead.
-      if (c.type != PrimitiveType::Plane && Vector3::Dot(face, centroid) <= 0) ++wrong;
-      if (c.type == PrimitiveType::Plane && face.y <= 0) ++wrong;
+      // own centroid. The plane passes through the origin, where that product is 0, so up serves
+      // as its outward direction instead.
+      Vector3 outward = c.type == PrimitiveType::Plane ? Vector3::Up() : centroid;
+      if (Vector3::Dot(face, outward) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << c.name;
   }
@@ -114,17 +120,15 @@
   // about y lays that length along z. It turns about its own centre, so the centre stays at the
   // position.
   Bounds b = cube->GetComponent<MeshRenderer>()->Bounds();
-  EXPECT_NEAR(b.center.x, 1, 1e-4f);
-  EXPECT_NEAR(b.center.y, 2, 1e-4f);
-  EXPECT_NEAR(b.size().x, 1, 1e-4f);  // the long side turned onto z
-  EXPECT_NEAR(b.size().z, 2, 1e-4f);
+  ExpectNear(b.center, {1, 2, 3}, 1e-4f, "center");
+  ExpectNear(b.size(), {1, 1, 2}, 1e-4f, "size");  // the long side turned onto z
 }
 
 TEST_F(PrimitiveTest, MeshEditsAreValidatedAndPrivateCopiesStayPrivate) {
   GameObject* a = CreatePrimitive(PrimitiveType::Cube);
   GameObject* b = CreatePrimitive(PrimitiveType::Cube);
   // Mesh() gives this filter a copy of its own. The edits below must not show in the cube of b,
-  // which the last line checks by its height of 1.
+  // which the last line checks by its size of 1 on every axis.
   Mesh& own = a->GetComponent<MeshFilter>()->Mesh();
   EXPECT_NE(&own, b->GetComponent<MeshFilter>()->SharedMesh());
   const auto before = own.Triangles();
@@ -140,10 +144,12 @@
   EXPECT_TRUE(own.SetTriangles({0, 1, 2}));
   own.RecalculateNormals();
   // The edges (0,3,0) and (2,0,0) cross to (0,0,-6), which normalises to -z.
-  EXPECT_NEAR(own.Normals()[0].z, -1, 1e-5f);  // clockwise seen from -z faces -z
-  // The bounds follow the new vertices, whose y runs from 0 to 3.
-  EXPECT_NEAR(own.Bounds().size().y, 3, 1e-5f);
-  EXPECT_NEAR(b->GetComponent<MeshFilter>()->SharedMesh()->Bounds().size().y, 1, 1e-5f);
+  // Clockwise seen from -z faces -z.
+  ExpectNear(own.Normals()[0], Vector3::Back(), 1e-5f, "normal");
+  // The bounds follow the new vertices: x runs from 0 to 2, y from 0 to 3, and z is always 0.
+  ExpectNear(own.Bounds().size(), {2, 3, 0}, 1e-5f, "edited size");
+  const Mesh& shared = *b->GetComponent<MeshFilter>()->SharedMesh();
+  ExpectNear(shared.Bounds().size(), {1, 1, 1}, 1e-5f, "shared size");
 }
 
 }  // namespace
